The Options dialog tests mostly check what Apply and OK write to the settings file, and rarely what the dialog shows when it is opened again. A setting that is written correctly but loaded into the wrong control would go unnoticed. Please have the tests open the dialog again and check the check boxes, the seven colour swatches, the language choice, the user's font name, the icons page and a check box discarded by Cancel. The check boxes should also be stored in both directions. Users judge the dialog by what it shows next time.

The dialog has two halves that must agree: one writes the controls into the settings file, the other fills the controls from that file. In the places I am looking at, the tests concentrate on the first half. After OK, `LoadAndOkOverEveryControl` reads keys with `tamrelKey`, looks at the main window's list and stops. I want these tests to go one step further and open the dialog again.

The gap matters because each opening loads the settings file afresh, and a `frmOptions` object is made for one opening. Whether a value just stored is loaded back correctly therefore shows only in a second dialog. If the colour chosen for swatch 2 were stored correctly but loaded from another key, the comparison of stored keys would still pass, while the user would find the wrong colour there next time.

The check boxes come first. The comment above the test says that every box is clicked once and each stored value flips, so `CategoryTreeLines` goes from 0 to 1 and the inverted `ValueAligned` from 1 to 0. At present the test ends on that state. A box that can be switched only one way would pass, because no box is ever taken back to its first value.

I continue from that state instead of starting the program a second time with reversed values. A second `frmOptions` on the same window must show each box as `!box.ticked`. Each box is then clicked again and Apply is pressed, after which every key must equal `box.before`. For `CategoryTreeLines` the stored value now runs 0, 1, 0, and for `ValueAligned` 1, 0, 1, with the latter also compared in memory.

This reuses the existing table, so a box that joins it later gets the second opening and the way back without further work. I considered a second table with reversed values, but it would repeat the same facts and could drift from the first. The comment above the test has to change too, since "clicked once" holds only up to OK.

Leaving through Apply is deliberate. The first round ends with OK, so the second one covers the other button that stores. I also check that Apply is disabled when the second dialog opens and again after it has been pressed. Filling the controls from stored values must not look like a change made by the user, even when those values differ from the ones the test began with.

The colours need a test of their own. The swatches belong to different parts of the window: 0 and 1 to the text, 2 to 4 to the keys, 5 and 6 to the description. A test that gives a colour to one swatch cannot tell whether the other six survive a second opening. I therefore give all seven a colour in one dialog, press Apply and compare all seven in the next dialog.

The colours must differ from each other, or a mix-up between two swatches would stay hidden. I keep green at 100 and blue at 200 and let red run from 10 to 16. A colour is stored as red plus 256 times green plus 65536 times blue, so swatch 0 gives 10 + 25600 + 13107200, which is 13132810, and swatch 6 gives 13132816. I write that base number out instead of calling `colorToValue`, so that the expectation does not depend on the conversion it is meant to check.

A round trip has one blind spot: if two keys were swapped both in writing and in loading, the dialog would still look right. To narrow it, I also compare the stored value of `ForegroundColor`, `WincmdActiveKeyColor` and `InactiveKeyColor` with swatches 0, 2 and 4. For the remaining swatches I rely on the round trip alone and do not guess key names. The second dialog is also asked for each label's background, because the user sees that and not the number.

For the language, the test stores "other" with an empty path and finds `UseDefaultLanguage` at 0 and the old path still in the file. The next dialog must agree: the other-language button is checked, the path box is enabled and it shows `C:\Program\Languages\Mine.lng`. I select tab 5 before asking whether the box is enabled, because a page that is not shown is probably disabled together with everything on it.

For the fonts, the test currently ends with the description box of the main window. The user's font name has a global, `FontName`, so I set it to "Mono" in memory and open the dialog again. It must return to "Courier", the stored name. Without that assignment the check would prove little, since the global probably still holds "Courier" from the choice itself. The same dialog must show 65280, pure green, in swatch 2.

The Cancel test already builds a third dialog, but uses it only to see that `FontName` returns to the stored name. The box the user ticked before leaving was `chkAutoExpandTree`, with 0 in the file. The same third dialog can answer for it as well: it must show the box unticked. That takes one more check and no further setup.

For the icons page, I open the dialog a second time through the View menu with a `ScriptedResponder`, because the page a user lands on is part of the behaviour and this is the way a user gets there. The second opening must start on tab 2, show `chkUseDefaultIcons` unticked and have the icon strip enabled. It leaves through Cancel, and `Icon1` must still name the chosen picture afterwards.

None of this asks for a change in the program; the existing checks stay in place and the new ones follow them. The main thing to watch is that a control takes clicks only on its own page, so each interaction selects its tab first. The opening comment of the file speaks of three checked results, and I extend it to four so that a reader knows the next opening is part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
- * Drives the Options dialog the way a user would and checks three results of it: the settings
- * file, the global settings in memory and the open main window. A test first writes its settings
- * and starts the program, then opens the dialog through the main window or builds one directly on
+ * Drives the Options dialog the way a user would and checks four results of it: the settings
+ * file, the global settings in memory, the open main window and what the dialog shows at its next
+ * opening. A test first writes its settings and starts the program, then opens the dialog through
+ * the main window or builds one directly on
  * it. Answers to dialogs, colour and font choices and file prompts are queued in a
  * ScriptedResponder before the action that asks for them. Because the settings are globals shared
  * by the whole process, the fixture saves them before each test and puts them back afterwards.
@@ -107,8 +108,9 @@
     {4, &frmOptions::chkReadOnlyListedKeys, "ReadOnlyListedKeys", "0", false},
 };
 
-// Every box is clicked once, so each stored value must flip: CategoryTreeLines goes from 0 to 1,
-// and the inverted ValueAligned from 1 to 0.
+// Every box is clicked once before OK, so each stored value must flip: CategoryTreeLines goes from
+// 0 to 1, and the inverted ValueAligned from 1 to 0. The next opening must show that state, and a
+// second click with Apply takes each value back.
 TEST_F(TamrelOptions, LoadAndOkOverEveryControl)
 {
     QByteArray keys;
@@ -171,6 +173,56 @@
     EXPECT_EQ(tamrelKey("UseDefaultLanguage"), QStringLiteral("1"));
     // The window follows at once: one column without headers.
     EXPECT_TRUE(w->ListView1->isHeaderHidden());
+    {
+        frmOptions again(w);
+        // Filling the controls with the changed values is no change by the user either.
+        EXPECT_FALSE(again.cmdApply->isEnabled());
+        for (const Box& box : kBoxes) {
+            EXPECT_EQ((again.*box.control)->isChecked(), !box.ticked) << box.key;
+            again.tbsOptions->setSelectedIndex(box.tab);
+            (again.*box.control)->click();
+        }
+        again.cmdApply->click();
+        EXPECT_FALSE(again.cmdApply->isEnabled());
+    }
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(tamrelKey(box.key), QString::fromLatin1(box.before)) << box.key;
+    EXPECT_EQ(tamrel::ValueAligned, 1);
+}
+
+// Each swatch gets a colour of its own, so that a value stored for one swatch and read for another
+// shows up as a difference.
+TEST_F(TamrelOptions, EverySwatchComesBackAtTheNextOpening)
+{
+    startWith({});
+    tamrel::frmMain* w = window();
+    std::array<int, 7> chosen{};
+    {
+        frmOptions options(w);
+        ScriptedResponder script;
+        options.tbsOptions->setSelectedIndex(3);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            // 13132810 is 10 + 256 * 100 + 65536 * 200; only the red part grows.
+            chosen[i] = 13132810 + int(i);
+            script.expectColor(QColor(10 + int(i), 100, 200));
+            QTest::mouseClick(options.lblColorChange[i], Qt::LeftButton);
+            EXPECT_EQ(script.pending(), 0) << i;
+            EXPECT_EQ(options.SwatchColor(int(i)), chosen[i]) << i;
+        }
+        options.cmdApply->click();
+    }
+    // The round trip below would miss two keys swapped both in writing and in reading.
+    EXPECT_EQ(tamrelKey("ForegroundColor"), QString::number(chosen[0]));
+    EXPECT_EQ(tamrelKey("WincmdActiveKeyColor"), QString::number(chosen[2]));
+    EXPECT_EQ(tamrelKey("InactiveKeyColor"), QString::number(chosen[4]));
+
+    frmOptions again(w);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(again.SwatchColor(int(i)), chosen[i]) << i;
+        // The user sees the label's background, not the number.
+        EXPECT_EQ(again.lblColorChange[i]->palette().color(QPalette::Window),
+                  platform::ui::colorFromValue(chosen[i])) << i;
+    }
 }
 
 TEST_F(TamrelOptions, TabWidthLanguageColoursAndFontsThroughApply)
@@ -217,6 +269,16 @@
     EXPECT_EQ(tamrelKey("UseDefaultLanguage"), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("Common"), QStringLiteral("LanguageFile")), QStringLiteral("C:\\Program\\Languages\\Mine.lng"));
 
+    // The next opening shows the stored choice together with the path that was kept.
+    {
+        frmOptions again(w);
+        // A page that is not shown is disabled with all its controls.
+        again.tbsOptions->setSelectedIndex(5);
+        EXPECT_TRUE(again.optUseOtherLanguage->isChecked());
+        EXPECT_TRUE(again.txtLanguageFilePath->isEnabled());
+        EXPECT_EQ(again.txtLanguageFilePath->text(), QStringLiteral("C:\\Program\\Languages\\Mine.lng"));
+    }
+
     // A key colour and both fonts; the description's style bits as the
     // dialog gives them (8 underline).
     {
@@ -258,6 +320,11 @@
     // The open main window takes the new font over without a restart.
     EXPECT_EQ(w->txtDescriptionBox->font().family(), QStringLiteral("Serif"));
     EXPECT_TRUE(w->txtDescriptionBox->font().underline());
+    // A name changed in memory only gives way to the stored one at the next opening.
+    FontName = QStringLiteral("Mono");
+    frmOptions again(w);
+    EXPECT_EQ(FontName, QStringLiteral("Courier"));
+    EXPECT_EQ(again.SwatchColor(2), 65280);
 }
 
 TEST_F(TamrelOptions, CancelWritesNothing)
@@ -299,6 +366,8 @@
     EXPECT_EQ(FontName, QStringLiteral("Mono"));
     frmOptions again(w);
     EXPECT_EQ(FontName, font);
+    // The box ticked before Cancel is back to the stored 0 as well.
+    EXPECT_FALSE(again.chkAutoExpandTree->isChecked());
 }
 
 TEST_F(TamrelOptions, PagesAndTheUserIconSet)
@@ -359,6 +428,20 @@
     // The list was filled again in the new layout.
     EXPECT_EQ(w->ListView1->count(), rowsBefore);
     EXPECT_TRUE(w->ListView1->isHeaderHidden());
+    // The next opening starts on the icons page, with the user's set still in use.
+    {
+        ScriptedResponder script;
+        script.expectDialog(QStringLiteral("frmOptions"), [](QDialog& d) {
+            auto& options = static_cast<frmOptions&>(d);
+            EXPECT_EQ(options.tbsOptions->selectedIndex(), 2);
+            EXPECT_FALSE(options.chkUseDefaultIcons->isChecked());
+            EXPECT_TRUE(options.ctlIcons1->Enabled());
+            options.cmdCancel->click();
+        });
+        w->mnuViewOptions->trigger();
+        EXPECT_EQ(script.pending(), 0);
+    }
+    EXPECT_EQ(tamrelKey("Icon1"), QStringLiteral("C:\\Pics\\red.png"));
 }
 
 } // namespace
